The HUD pixel benchmarks time the round-HUD features and the combat panel only as whole functions, and only at 1080 and 2160 lines. A slower result does not say whether the luma, saturation or dark/bright measure caused it. The 1440-line frame is also missing, although patches there are still read at every pixel, while at 2160 lines they are thinned out. Time each of the three measures on its own patch of a frame, with a per-pixel rate, and cover 1440 lines for these measures and the two existing panel benchmarks.

BM_HudFeatures and BM_CombatPanel each pass one whole function to `run`, which times `read(frame)` and nothing finer. `compute_hud_features` measures four patches for darkness, brightness and colour, so its time is a sum over several measures. If that sum grows, the benchmark shows that something got slower but not which measure did. The three measures, `region_luma_mean`, `region_saturation_mean` and `region_dark_fraction`, are all declared in `detection/pixel_stats.h`, which the file already includes, so they can be timed directly.

The choice of sizes hides a second problem. Both panel benchmarks run at 1920x1080 and 3840x2160 only. `frame_patch` is documented to take one pixel of each 2x2 square once the HUD is drawn for 2160 lines or more, precisely so that a measure costs what it costs at 1080 lines. The two sizes are therefore meant to give similar numbers, and the expensive case lies between them: at 1440 lines nothing is skipped yet and the patch is larger than at 1080. That is the size a per-tick budget has to be checked against.

Take a patch of two fifths of the frame each way. At 1920x1080 it is 768x432, or 331,776 pixels. At 2560x1440 it is 1024x576, or 589,824 pixels, all of them in the patch, which is about 1.8 times as many. At 3840x2160 the rectangle is 1536x864, but with a step of 2 the patch should again be 768x432. With the present arguments, only the first and last of these sizes are ever run, so the peak never appears in the output.

I put the new timing in a helper beside `run` instead of stretching `run` itself. `run` hands a whole `CaptureFrame` to the reader, and a measure needs a `PixelPatch`. Building the patch inside a lambda given to `run` would work, but then the pixel count would not be at hand after the loop. The helper builds the noise frame and the patch before the loop, times only the measure, and then reports `patch.width * patch.height` per iteration as items processed. I also prefer `frame_patch` to cropping into an `RgbaImage`, because the crop overloads take a packed copy and would miss both the frame's stride and the step.

The rate has to be read with care. `region_saturation_mean` and `region_dark_fraction` sample every fourth pixel, while `region_luma_mean` visits every pixel of the patch. I count the patch's pixels for all three, so the rate compares one measure across frame sizes and also shows what a patch costs under each measure, but it is not the speed per visited pixel. The comment on the helper says so. The patch is in the middle of the frame and its integer arithmetic gives offsets of 576 and 324 at 1080 lines, so the rectangle stays inside the frame, as `frame_patch` requires of its caller.

Noise is the right content here, as it already is for the two panel benchmarks: the saturation and dark/bright measures test each sampled pixel against thresholds, and random bytes make those tests hard to predict. The measures are overloaded for `PixelPatch` and `RgbaImage`, so a bare function name cannot be deduced as a template argument. Each new benchmark therefore wraps its call in a small lambda.

The existing benchmark names and their 1080 and 2160 arguments stay, so earlier figures remain comparable by name; the two panel benchmarks simply gain a row. The colour readers keep their two sizes, since the documented thinning applies to the patches of `pixel_stats.h`. The opening comment has to state which sizes belong to which group. A useful check when running it is that the rate of each measure stays roughly level from 1080 to 1440 lines while the time per iteration rises with the pixel count.

@@ -1,8 +1,10 @@
 // Cost of the colour readers the detection step runs on live-round ticks:
 // the ultimate bar, the alive portraits and the damage-direction sectors, at
 // 1080 and 2160 lines, and of the pixel measures it takes of the HUD's
-// panels (the round-HUD features and the combat report's panel). They read
-// the frame in place, so the cost is the pixels they visit.
+// panels (the round-HUD features and the combat report's panel), whole and
+// measure by measure. They read the frame in place, so the cost is the
+// pixels they visit. The panels' measures run at 1440 lines too: a patch is
+// thinned out only from 2160 lines on, so 1440 is the dearest of the three.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -11,6 +13,7 @@
 #include "detection/hud_features.h"
 #include "detection/pixel_stats.h"
 #include "ocr/hud_pixels.h"
+#include "ocr/region_image.h"
 #include "screens/direction_sector.h"
 
 namespace {
@@ -41,11 +44,35 @@
   for (auto _ : state) benchmark::DoNotOptimize(read(frame));
 }
 
+// One measure on a patch in the middle of a noise frame, two fifths of the
+// frame each way, read where it lies. The items are the patch's pixels, also
+// for the measures that sample every fourth of them: the rate compares frame
+// sizes, not the cost of a visited pixel.
+template <typename Measure>
+void run_patch(benchmark::State& state, Measure measure) {
+  const auto width = static_cast<std::uint32_t>(state.range(0));
+  const auto height = static_cast<std::uint32_t>(state.range(1));
+  const auto frame = noise(width, height);
+  const orvek::ocr::PixelRect centre{width * 3 / 10, height * 3 / 10, width * 2 / 5, height * 2 / 5};
+  const auto patch = orvek::detection::frame_patch(frame, centre);
+  for (auto _ : state) benchmark::DoNotOptimize(measure(patch));
+  state.SetItemsProcessed(state.iterations() * patch.width * patch.height);
+}
+
 void BM_UltReady(benchmark::State& state) { run(state, orvek::ocr::read_ult_ready); }
 void BM_AliveCounts(benchmark::State& state) {
   run(state, [](const CaptureFrame& f) { return orvek::ocr::count_alive_portraits(f, 0.21, 0.46); });
 }
 void BM_DirectionSector(benchmark::State& state) { run(state, orvek::screens::read_direction_sector); }
+void BM_LumaMean(benchmark::State& state) {
+  run_patch(state, [](const auto& p) { return orvek::detection::region_luma_mean(p); });
+}
+void BM_Saturation(benchmark::State& state) {
+  run_patch(state, [](const auto& p) { return orvek::detection::region_saturation_mean(p); });
+}
+void BM_DarkFraction(benchmark::State& state) {
+  run_patch(state, [](const auto& p) { return orvek::detection::region_dark_fraction(p); });
+}
 void BM_HudFeatures(benchmark::State& state) { run(state, orvek::detection::compute_hud_features, noise); }
 void BM_CombatPanel(benchmark::State& state) {
   run(state, orvek::detection::combat_report_panel_score, noise);
@@ -54,7 +81,10 @@
 BENCHMARK(BM_UltReady)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AliveCounts)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DirectionSector)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_HudFeatures)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CombatPanel)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HudFeatures)->Args({1920, 1080})->Args({2560, 1440})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CombatPanel)->Args({1920, 1080})->Args({2560, 1440})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LumaMean)->Args({1920, 1080})->Args({2560, 1440})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Saturation)->Args({1920, 1080})->Args({2560, 1440})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DarkFraction)->Args({1920, 1080})->Args({2560, 1440})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
